The parse tests for economic replies are harder to read and extend than they should be. One table mixes replies that must yield rows with replies that must fail, so most entries carry filler or unset fields, and a fatal assertion on a good reply hides the failure cases behind it. Unpacking a parsed row into texts and setting up a parse are also spelled out separately in two tests. Please simplify this: accepted and refused replies should be reported as separate tests, and the repeated steps should exist once. Every present case and check must stay.

The parse tests work on `QmfeParseObservations` directly, without a server. `ScansRepliesAsTheServiceWritesThem` runs a table of seven replies through it, and `ADateCutByTheReplysEndReadsNothingBeyondIt` runs one reply whose size ends before its bytes do. Both check the right things, but the mechanics around the checks take more room than the checks, and part of those mechanics is written twice.

The first weakness is `ParseCase`. It describes two different outcomes in one struct, and an `error` of 0 decides which outcome is meant. Three of the seven entries expect rows and leave `error`, `site` and `ext` at their defaults. The other four expect a failure and have to pass an empty `Rows{}` that is never compared with anything. Someone who adds a case has to read the comment above the struct to learn which members count.

The second weakness follows from the first. The loop branches on `c.error == 0`, and the success branch uses `ASSERT_FALSE(rc)`, which leaves the test function when it fires. The table starts with a success case, the bare date at 18:00. If that one reply stops parsing, the remaining six cases do not run, including all four that describe failures. A break in the date handling would then say nothing about whether error elements are still recognised.

The third weakness is the unpacking of rows. A parsed row is an array of two strings behind `IZorBase` pointers, so reading it takes a `Get` for the row, a `Query` to `IZorArray`, a `Get` for each cell and a `Query` to `IZorString`. The table test does this in a nested loop, and the cut-date test does it again for a single date. The set-up is repeated too: both tests build a `ReplyBytes`, make the id from "GDP" and pass an empty context.

I split the table by outcome. `KeptCase` holds a name, a reply and the rows, and `FailureCase` holds a name, a reply, the error id, the site and the extended code. Neither struct needs default values, because every member means something for every entry. The three success cases stay in `ScansRepliesAsTheServiceWritesThem`, and the four failure cases move to a test of their own, `NamesWhyAReplyHoldsNoSeries`. Each loop then has one straight path instead of a branch that ends in `continue`.

One convention remains: a `site` of 0 still means that the site is not checked. The case without an observations document uses it, since the table records no site for that failure. I could drop the convention by writing a site id there, but I have no value in the test to rely on, and inventing one would be wrong. The comment above `FailureCase` therefore keeps that rule, while the rule about an error of 0 goes away together with the mixed struct.

An alternative is to keep the single table and only change `ASSERT_FALSE` to an expectation followed by `continue`. That would let later cases run, but it would keep the filler members and the branch. Parameterised tests are another option, and they would isolate every case. They need an instantiation, and a name generator if the cases are to carry readable names, though, which is more machinery than seven small cases deserve. Two plain loops with `SCOPED_TRACE` keep the present way of naming a failing case.

For the rows I add `TextsOf`, which turns the parsed array into (date, value) texts. It uses `ZorArrayForEachAs` and `ZorArrayGetAs`, which the array interfaces already provide for asking elements for a given interface, so the chains of `Get` and `Query` disappear from the tests. The result type is the `Rows` alias, which moves from inside the first test to namespace scope, because `KeptCase`, `TextsOf` and the cut-date test all need it.

These helpers treat null more gently than the present code does. Today a success without an array crashes at `rows->GetCount()`. `TextsOf` on its own would return an empty list for a null array, and the case of an observations document without observations expects exactly an empty list. That would quietly weaken the case, so the loop asserts `rows` before it compares. The parser already has to hand out an array there, or the present test could not pass, so the assertion demands nothing new.

A row that is not an array, or a cell that is not a string, is the similar case one level down. The present code dereferences a null pointer for such a row, while `TextsOf` gives empty texts for it. None of the expected rows contains an empty text, so the comparison still fails, and it fails with both lists printed instead of ending the test process.

The set-up moves into a static `Parse` on the `EconomicParseTest` fixture. It takes the bytes and the size separately, because the cut-date test depends on a size that is smaller than the bytes held. A version that derived the size from the string would be shorter for the tables but useless for that test. The reply buffer is now released when `Parse` returns, before the rows are read. That is safe because the rows own their strings, and a string object keeps its text in its own block. The return code is reference counted as well, so a note it holds outlives the local id.

The cut-date reply shows that the result is the same. Its bytes end in `date="2015-01-01T12:00:00"/>`, but the size stops right after `2015-01-01`. Under the present lines the test checks a count of 1, fetches the first cell of row 0 and compares it with `2015-01-01T18:00:00.000`. Under the new lines `TextsOf` gives a list of size 1 whose first date is compared with that same text. I keep the comparison to the date, as it is now, since the date is what this test is about.

For the table, take the reply with observations `x` and `2015-01-01`, the second with the value 1.5. Both versions expect the single row `2015-01-01T18:00:00.000`, `1.5`. The reply `<html><body>Moved</body></html>` is expected to fail with `ZorErrBadData` before and after. The difference shows only when something breaks: if the first kept case fails to parse, the present test skips the HTML case, whereas the new failure test still runs it.

No production code is involved, so what has to hold is that no expectation gets lost on the way. All seven replies keep their names, texts, rows, error ids, sites and extended codes, and the checks on `fields` and `SiteOf(rc)` now apply to the failure table alone. The comment about dates and messages is divided so that each test explains only its own cases. A test filter that names `ScansRepliesAsTheServiceWritesThem` now selects just the accepted replies, which is the one visible consequence for someone running the tests by name.

@@ -50,68 +50,92 @@
     size_t size_;
 };
 
-// An error of 0 means the case must succeed with exactly these rows; a site of 0 means the site is
-// not checked.
-struct ParseCase {
+// Rows as (date, value) texts.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The texts of parsed rows; each row is an array of two strings, the date followed by the value.
+Rows TextsOf(IZorArray* rows)
+{
+    Rows texts;
+    ZorArrayForEachAs<IZorArray>(rows, [&texts](const CZorPtr<IZorArray>& row) {
+        const auto date = ZorArrayGetAs<IZorString>(row.Get(), 0);
+        const auto value = ZorArrayGetAs<IZorString>(row.Get(), 1);
+        texts.emplace_back(Utf8(date.Get()), Utf8(value.Get()));
+    });
+    return texts;
+}
+
+// A reply whose scan must succeed with exactly these rows.
+struct KeptCase {
     const char* name;
     std::string reply;
-    // Stored rows, or the failure's error id, site and extended code.
-    std::vector<std::pair<std::string, std::string>> rows;
-    uint64_t error = 0;
-    uint64_t site = 0;
-    uint64_t ext = 0;
-};
-
-class EconomicParseTest : public ZorLeakCheckTest {};
+    Rows rows;
+};
+
+// A reply whose scan must fail; a site of 0 means the site is not checked.
+struct FailureCase {
+    const char* name;
+    std::string reply;
+    uint64_t error;
+    uint64_t site;
+    uint64_t ext;
+};
+
+class EconomicParseTest : public ZorLeakCheckTest {
+protected:
+    // Parses the first size bytes alone, with no server involved, naming the series so that
+    // failures carry "GDP" as their note.
+    static CZorPtr<IZorRc> Parse(const std::string& bytes, size_t size, CZorPtr<IZorArray>& rows)
+    {
+        const auto reply = ZorNew<ReplyBytes>(bytes, size);
+        const auto id = StringOf("GDP");
+        return QmfeParseObservations({}, reply.Get(), id.Get(), rows);
+    }
+};
 
 TEST_F(EconomicParseTest, ScansRepliesAsTheServiceWritesThem)
 {
-    using Rows = std::vector<std::pair<std::string, std::string>>;
     // A bare date gets 18:00, a date with a time keeps it with .000 added, and "." drops the row;
-    // the message chooses between unknown series and not in archival, with the code 400 as
-    // extended code; two unreadable dates against one readable fail, while one against one keeps
-    // the readable row.
-    const std::vector<ParseCase> cases = {
+    // one unreadable date against one readable keeps the readable row.
+    const std::vector<KeptCase> cases = {
         {"bare date at 18:00, missing value left out",
          Observations(Observation("2015-01-01", "1.5") + Observation("2015-04-01", ".") +
                       Observation("2015-07-01T09:15:00", "2")),
          Rows{{"2015-01-01T18:00:00.000", "1.5"}, {"2015-07-01T09:15:00.000", "2"}}},
-        {"error element", "<error code=\"400\" message=\"Bad Request.  The series does not exist.\"/>", Rows{},
+        {"one unreadable date against one kept", Observations(Observation("x", "1") + Observation("2015-01-01", "1.5")),
+         Rows{{"2015-01-01T18:00:00.000", "1.5"}}},
+        {"observations document without observations", Observations(""), Rows{}},
+    };
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CZorPtr<IZorArray> rows;
+        const auto rc = Parse(c.reply, c.reply.size(), rows);
+        ASSERT_FALSE(rc) << RcText(rc);
+        // Even a reply without observations hands out an array.
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(TextsOf(rows.Get()), c.rows);
+    }
+}
+
+TEST_F(EconomicParseTest, NamesWhyAReplyHoldsNoSeries)
+{
+    // The message chooses between unknown series and not in archival, with the code 400 as
+    // extended code; two unreadable dates against one readable fail.
+    const std::vector<FailureCase> cases = {
+        {"error element", "<error code=\"400\" message=\"Bad Request.  The series does not exist.\"/>",
          QmfeErrUnknownSeries, 0xc337dc560af22fc2, 400},
         {"error element of an archival series",
-         "<error code=\"400\" message=\"Bad Request.  The series does not exist in Archival.\"/>", Rows{},
+         "<error code=\"400\" message=\"Bad Request.  The series does not exist in Archival.\"/>",
          QmfeErrNotInArchival, 0x352ca689060e4081, 400},
         {"two unreadable dates against one kept",
-         Observations(Observation("x", "1") + Observation("2015-01-01", "1") + Observation("y", "1")), Rows{},
+         Observations(Observation("x", "1") + Observation("2015-01-01", "1") + Observation("y", "1")),
          QmfeErrUnknownSeries, 0x4d827965435952e3, 0},
-        {"one unreadable date against one kept", Observations(Observation("x", "1") + Observation("2015-01-01", "1.5")),
-         Rows{{"2015-01-01T18:00:00.000", "1.5"}}},
-        {"no observations document", "<html><body>Moved</body></html>", Rows{}, ZorErrBadData, 0, 0},
-        {"observations document without observations", Observations(""), Rows{}},
+        {"no observations document", "<html><body>Moved</body></html>", ZorErrBadData, 0, 0},
     };
-    const auto id = StringOf("GDP");
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const ParseCase& c = cases[i];
+    for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto reply = ZorNew<ReplyBytes>(c.reply, c.reply.size());
         CZorPtr<IZorArray> rows;
-        // Parses the reply alone, with no server involved, naming the series so that failures
-        // carry "GDP" as their note.
-        const auto rc = QmfeParseObservations({}, reply.Get(), id.Get(), rows);
-        if (c.error == 0) {
-            ASSERT_FALSE(rc) << RcText(rc);
-            std::vector<std::pair<std::string, std::string>> got;
-            // Each row is an array of two strings, the date followed by the value.
-            for (uint64_t r = 0; r < rows->GetCount(); ++r) {
-                CZorPtr<IZorBase> row, date, value;
-                rows->Get(row, r);
-                CZorPtr<IZorArray>::Query(row)->Get(date, 0);
-                CZorPtr<IZorArray>::Query(row)->Get(value, 1);
-                got.emplace_back(Utf8(CZorPtr<IZorString>::Query(date).Get()), Utf8(CZorPtr<IZorString>::Query(value).Get()));
-            }
-            EXPECT_EQ(got, c.rows);
-            continue;
-        }
+        const auto rc = Parse(c.reply, c.reply.size(), rows);
         const auto fields = zor_net_test::FieldsOf(rc);
         EXPECT_EQ(fields.error, c.error);
         if (c.site != 0) {
@@ -130,15 +154,11 @@
     const std::string reply = "<observations>\n<observation value=\"2\" date=\"2015-01-01";
     // The given size stops right after the date, so the bytes naming 12:00 lie outside the reply
     // and the date is read as a bare one at 18:00.
-    const auto buffer = ZorNew<ReplyBytes>(reply + "T12:00:00\"/>", reply.size());
     CZorPtr<IZorArray> rows;
-    const auto id = StringOf("GDP");
-    ASSERT_FALSE(QmfeParseObservations({}, buffer.Get(), id.Get(), rows));
-    ASSERT_EQ(rows->GetCount(), 1u);
-    CZorPtr<IZorBase> row, date;
-    rows->Get(row, 0);
-    CZorPtr<IZorArray>::Query(row)->Get(date, 0);
-    EXPECT_EQ(Utf8(CZorPtr<IZorString>::Query(date).Get()), "2015-01-01T18:00:00.000");
+    ASSERT_FALSE(Parse(reply + "T12:00:00\"/>", reply.size(), rows));
+    const Rows texts = TextsOf(rows.Get());
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].first, "2015-01-01T18:00:00.000");
 }
 
 TEST(EconomicPathTest, NamesTheSeriesAndTheKey)
